When the workspace inspector column swaps its panel while the keyboard focus is inside it, the focus leaves with the old panel and can land somewhere else in the window. Keyboard users then have to find their way back. The focus should move into the new panel when that panel has a widget that can take it. A swap made while the focus is elsewhere must not steal it.

In `replace`, the old panel is hidden with `panel_->hide()`, and at the end the new one is added to the layout and shown. Neither step considers the keyboard focus. When Qt hides a widget that contains the focus widget, it passes the focus to the next candidate in the window's focus chain, and that chain runs through the whole window. The focus can therefore end up in a neighbouring pane, although the user was working in the column.

`replace` is the right place for this, since it hides one panel and shows the other. Whether the focus was inside has to be read before `hide()`, because afterwards Qt has already moved it. The new panel can only receive the focus after `show()`, when its children are visible. So I record `hadFocus` first and act on it last, once `panel_`, `uid_` and `tab_` describe the new panel. Focusing the new panel before hiding the old one would avoid a short stop on another widget, but it would mean showing both panels at once, so I accept that stop.

Calling `panel->setFocus()` is simpler, but a plain container usually has no use for key presses. I prefer the widget that `panel.focusWidget()` reports, which is the last one focused in that panel. That lets an inspector kept out of sight resume where the user left it. If that widget is hidden or disabled, or there is none, I take the first visible, enabled widget that Tab can reach. Because the focus chain is a ring through the window, the search skips widgets outside the panel and stops when it is back at the panel. If nothing qualifies, the focus stays wherever Qt put it, as it does today.

Take an inspector with a focused line edit, replaced by a new panel whose one usable Tab stop is a button. Today the line edit is hidden and the focus goes to whatever follows in the chain, possibly an editor in another pane. With the change, `hadFocus` is true, `focusTarget` returns the button and the button gets the focus. If the user is typing in an editor outside the column during the same swap, `holdsFocus` returns false and the editor keeps the focus. On the very first call `panel_` is null, so `hadFocus` is false as well.

A test needs an active window, because `QApplication::focusWidget()` is null otherwise. It should pin down that the focus enters the new panel when it was in the old one, and that a focused widget beside the column keeps it. It should also check that returning to a kept inspector focuses the widget used there last, and that a panel without a Tab stop causes no trouble. I pass `Qt::OtherFocusReason`, since no Tab key is involved and a line edit should not select its text as it does on tabbing in.

@@ -6,6 +6,7 @@
  */
 #include "shell/ui/workspace_inspector_column.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QPainter>
 #include <QVBoxLayout>
@@ -19,6 +20,28 @@
 namespace vellumo {
 namespace {
 constexpr int kInfoInset = 16;
+
+// Whether the keyboard focus is on `panel` or on a widget inside it.
+bool holdsFocus(const QWidget& panel) {
+  const QWidget* focused = QApplication::focusWidget();
+  return focused && (focused == &panel || panel.isAncestorOf(focused));
+}
+
+// The widget of a shown panel that takes over the keyboard focus: the one focused there last, else
+// the first that Tab reaches; null when there is none.
+QWidget* focusTarget(QWidget& panel) {
+  const auto usable = [](const QWidget* widget) { return widget->isVisible() && widget->isEnabled(); };
+  QWidget* last = panel.focusWidget();
+  if (last && usable(last)) return last;
+  // The focus chain is a ring through the whole window, so widgets outside the panel are skipped.
+  QWidget* widget = &panel;
+  do {
+    const bool inside = widget == &panel || panel.isAncestorOf(widget);
+    if (inside && (widget->focusPolicy() & Qt::TabFocus) != 0 && usable(widget)) return widget;
+    widget = widget->nextInFocusChain();
+  } while (widget != &panel);
+  return nullptr;
+}
 }
 
 WorkspaceInspectorColumn::WorkspaceInspectorColumn(InspectorSlot slot, InspectorCallbacks callbacks, QWidget* parent)
@@ -127,6 +150,8 @@
 }
 
 void WorkspaceInspectorColumn::replace(QWidget* panel, Shown shown, std::string uid, int tab) {
+  // Asked before the old panel is hidden, as hiding it makes Qt move the focus elsewhere.
+  const bool hadFocus = panel_ && holdsFocus(*panel_);
   if (panel_) {
     panel_->hide();
     // Only the layout lets go of the panel; it stays a child of the column, so a kept inspector
@@ -153,6 +178,10 @@
   tab_ = tab;
   layout()->addWidget(panel);
   panel->show();
+  // Focus that was in the column stays in it; focus elsewhere is left alone.
+  if (hadFocus) {
+    if (QWidget* target = focusTarget(*panel)) target->setFocus(Qt::OtherFocusReason);
+  }
 }
 
 void WorkspaceInspectorColumn::paintEvent(QPaintEvent*) {
